The in-memory file tests mostly follow a name and its backing through a single use. None of them takes a backing out and puts it back, gives it other bytes in between, or keeps two handles open on one backing. They also do not check which bytes an open handle sees once its name stands for different contents, or what happens when several threads register the same name at once. A backing that adopts its name is untested too. Please cover these cases, because mistakes there would serve wrong bytes or free them too early. The existing checks must stay.

The registry promises two separate things: a registration decides what a name finds, and a reference decides how long the bytes live. A mistake in either shows up most easily when something is used a second time, so that is where I want more checks. In the first test, the backing for `scripts/a.txt` is taken out, the name falls back to "disk bytes", `g_destroyed` is still 0, and then the backing is released. Nothing there asks whether the same object can go back in.

The obstacle to asking is `CountedBacking` itself. Its constructor allocates the buffer, copies the contents and calls `SetData` inline, so a test has no short way to give an existing backing other bytes. I move that allocation into a public `SetBytes`, which the constructor then calls. The allocation goes through `m_owner` instead of the constructor parameter `fs`, and both are the same file system. `SetData` already frees whatever buffer it held before taking a new one, so refilling a backing needs no extra cleanup in the test.

With that in place, the first test can continue after its `g_destroyed` check. It fills the backing with "new memory bytes" and registers it again. It expects `EnterMemoryFile` to return true and to write null over the non-null start value of `existing`, just as a first registration does. The registration count must be 1, the name must read the new text, and its size must be 16. After another removal the count must be 0 and the disk text must be back. The final `Release` still brings `g_destroyed` to 1, because it is one object throughout.

The test for a file known to be missing gets a similar continuation. Once the missing backing is destroyed, a second backing with the bytes "found" takes the same name. A registry that remembered the earlier negative answer would fail here, because both the open and `FileExists` must now succeed. I place this after the existing `g_destroyed` check of 1, so that check keeps its value, and the new one expects 2.

Two handles on one backing are the next case. The bytes are shared but the position must not be, and a test with one handle cannot tell the two designs apart. I seek the first handle on "abcd" to 2, open a second one, and expect positions 0 and 2. Reading three bytes from the second gives "abc", reading up to ten from the first gives "cd", and reading up to ten from the second gives "d". If the position were stored in the backing, the first of these reads would already return something else or disturb the next one.

The explicit seek to 2 is deliberate. The first handle has probably been at 2 since the bounded read, but a refused `Write` and an alignment query come in between. The new check should not depend on those calls leaving the position alone. The comment further down that speaks of both handles being closed stops being accurate with a third handle in the test, so I reword it to cover all of them.

The sharing test already registers one backing twice, through a refused second registration, and removes it twice. It checks `FileCacheHasFile` after each removal, but that only says whether the name is known, not what an open returns. I add an open after each step: with one registration left the name must still give "first", and with none left it must give "(none)". The registration count of 1 is checked between the two. The disk has no `shared.txt`, as far as the fixture shows, so "(none)" is the right answer at the end.

A separate test covers handles that stay open while the name changes hands. A backing with "before" is opened and three bytes are read, giving "bef". It is then removed and released, so only the handle keeps it alive. An open at that moment must reach the disk copy. Next a backing with "after it" takes the name, and finally a backing marked missing takes it, so that a new open fails. When the three handles read on, they must give "ore", " bytes" and " it", each from its own source.

The same test pins down when the bytes go away. `g_destroyed` must be 0 while the handles are open, although the creator's references to the first two backings are gone. Closing the handle on "before" makes it 1, closing the disk handle leaves it at 1, and closing the handle on "after it" makes it 2. The missing backing has no handle, so its own `Release` makes it 3. Using contents that differ in each stage matters, because identical bytes would hide a handle that had silently moved to the new backing.

To read a few bytes at a time without repeating buffer code, I add `ReadSome` to the fixture. It returns what one `Read` gave, or "(end)" when the read gave nothing. `ReadAll` is not suitable for this, because it opens and closes the handle itself and always runs to the end.

The constructor that takes over an already normalised name has its own ownership rule: the block comes from `g_pMemAlloc` and belongs to the backing afterwards. I forward it through `CountedBacking` and compare the pointer, so a copy would be noticed. This needs `rung0/memalloc.h`, which I include directly since the test now calls the allocator by name. The same backing is then refilled for several rounds, with plain text, with five bytes that include a zero, a line end and 0xff, with no bytes at all, and with text again.

The empty round deserves its place in that list. A size of 0 means an empty file and a size of -1 means a missing one, so an empty memory file must exist, report size 0 and read as an empty string, not as "(none)". Going from five bytes to none and then to four also shows that no old size or contents survive a refill. The name is not on disk, so "MOD" must give "(none)" throughout, and "GAME" must give it after each removal.

The last test has four threads register the same name 500 times each. A thread whose call is refused releases its own backing and continues with the one returned in `existing`, which comes with a reference and counts as its registration. While a thread holds a registration, an open under "GAME" must give "memory", even if the thread that registered first has already removed its own. After the joins the name must be unknown, the disk text must be back, and all 2000 backings must be destroyed. Checking the destruction count before the joins would be wrong, because another thread may still hold a reference.

I considered comparing `GetRefCount` at each step instead of observing destruction. That would tie the tests to whether the registry itself holds a reference, which is an internal choice that hosts do not depend on. The destruction counter, the bytes that are read and `m_registrationCount` express the contract without that. I also keep `SetBytes` strictly to times when the backing is not registered and has no open handle, since replacing the buffer under a reader frees bytes that the reader may still use.

@@ -1,5 +1,6 @@
 // In-memory files: registration, opens served before any search path, reads and
-// seeks of memory handles, and the backing's lifetime across unregistration.
+// seeks of memory handles, the backing's lifetime across unregistration, and names
+// and backings used again: refilled, replaced or registered by several threads.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "filesystem/memoryfilebacking.h"
 #include "module_host.h"
+#include "rung0/memalloc.h"
 
 namespace {
 
@@ -30,9 +32,17 @@
       SetData(nullptr, -1);
       return;
     }
+    SetBytes(bytes);
+  }
+  // Takes over name, a g_pMemAlloc block already in the registry's form. Empty until SetBytes.
+  CountedBacking(IFileSystem* fs, char* name, AdoptName adopt) : CMemoryFileBacking(fs, name, adopt) {}
+
+  // Gives the backing a copy of bytes; SetData frees the buffer it held before. Only for a backing
+  // that is not registered and has no open handle, since a reader could still use the old buffer.
+  void SetBytes(const std::string& bytes) {
     // One byte more than the contents, so an empty string still asks for a one-byte buffer;
     // SetData gets the length without it.
-    void* data = fs->AllocAlignedReadBuffer(nullptr, static_cast<int>(bytes.size()) + 1, 0);
+    void* data = m_owner->AllocAlignedReadBuffer(nullptr, static_cast<int>(bytes.size()) + 1, 0);
     memcpy(data, bytes.data(), bytes.size());
     SetData(data, static_cast<int>(bytes.size()));
   }
@@ -53,6 +63,14 @@
     // disk copy, which shows where the bytes came from.
     m_fs->InsertSearchPath(Path("game").c_str(), "GAME", PATH_ADD_TO_TAIL);
     m_fs->InsertSearchPath(Path("game").c_str(), "MOD", PATH_ADD_TO_TAIL);
+  }
+  // What one read of up to count bytes gives at the handle's position; "(end)" when it gives none.
+  std::string ReadSome(FsFileHandle_t file, int count) {
+    std::string out(static_cast<size_t>(count), '\0');
+    const int n = m_fs->Read(out.data(), count, file);
+    if (n <= 0) return "(end)";
+    out.resize(static_cast<size_t>(n));
+    return out;
   }
   // A failed open gives "(none)", which keeps it apart from an empty file's "".
   std::string ReadAll(const char* name, const char* pathId, const char* mode = "rb") {
@@ -103,6 +121,18 @@
   // Unregistering only frees the name; the creator's reference still holds the backing until
   // Release.
   EXPECT_EQ(g_destroyed, 0);
+
+  // The same backing can go back in, here with other bytes, and counts as a first registration.
+  backing->SetBytes("new memory bytes");
+  existing = reinterpret_cast<CMemoryFileBacking*>(1);
+  EXPECT_TRUE(m_fs->EnterMemoryFile(backing, &existing));
+  EXPECT_EQ(existing, nullptr);
+  EXPECT_EQ(backing->m_registrationCount, 1);
+  EXPECT_EQ(ReadAll("scripts/a.txt", "GAME"), "new memory bytes");
+  EXPECT_EQ(m_fs->Size("scripts/a.txt", "GAME"), 16u);
+  m_fs->RemoveMemoryFile(backing);
+  EXPECT_EQ(backing->m_registrationCount, 0);
+  EXPECT_EQ(ReadAll("scripts/a.txt", "GAME"), "disk bytes");
   backing->Release();
   EXPECT_EQ(g_destroyed, 1);
 }
@@ -117,6 +147,15 @@
   EXPECT_EQ(ReadAll("scripts/a.txt", "GAME"), "disk bytes");
   missing->Release();
   EXPECT_EQ(g_destroyed, 1);
+
+  // The negative answer went with its backing, so the name can stand for real bytes now.
+  auto* found = new CountedBacking(m_fs, "scripts/a.txt", "found");
+  EXPECT_TRUE(m_fs->EnterMemoryFile(found, nullptr));
+  EXPECT_EQ(ReadAll("scripts/a.txt", "GAME"), "found");
+  EXPECT_TRUE(m_fs->FileExists("scripts/a.txt", nullptr));
+  m_fs->RemoveMemoryFile(found);
+  found->Release();
+  EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST_F(MemoryFiles, MemoryHandlesReadSeekAndEndLikeFiles) {
@@ -155,6 +194,17 @@
   // The call answers false but still fills in an alignment of 1.
   EXPECT_FALSE(m_fs->GetIoAlignment(file, &alignment, nullptr, nullptr));
   EXPECT_EQ(alignment, 1u);
+
+  // A second handle shares the bytes but not the position.
+  m_fs->Seek(file, 2, FILESYSTEM_SEEK_HEAD);
+  FsFileHandle_t other = m_fs->Open("four.bin", "rb", nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(m_fs->Tell(other), 0u);
+  EXPECT_EQ(m_fs->Tell(file), 2u);
+  EXPECT_EQ(ReadSome(other, 3), "abc");
+  EXPECT_EQ(ReadSome(file, 10), "cd");
+  EXPECT_EQ(ReadSome(other, 10), "d");
+  m_fs->Close(other);
   m_fs->Close(file);
 
   // Text handles skip the CR of a line end.
@@ -166,7 +216,7 @@
   EXPECT_STREQ(m_fs->ReadLine(line, sizeof(line), file), "two\n");
   EXPECT_EQ(m_fs->ReadLine(line, sizeof(line), file), nullptr);
   m_fs->Close(file);
-  // Both handles are closed by now, so each Release drops the last reference.
+  // All handles are closed by now, so each Release drops the last reference.
   for (CMemoryFileBacking* b : {static_cast<CMemoryFileBacking*>(backing), static_cast<CMemoryFileBacking*>(text)}) {
     m_fs->RemoveMemoryFile(b);
     b->Release();
@@ -193,8 +243,11 @@
   ASSERT_NE(file, nullptr);
   m_fs->RemoveMemoryFile(first);
   EXPECT_TRUE(m_fs->FileCacheHasFile(nullptr, "shared.txt"));  // one registration left
+  EXPECT_EQ(first->m_registrationCount, 1);
+  EXPECT_EQ(ReadAll("shared.txt", "GAME"), "first");
   m_fs->RemoveMemoryFile(existing);
   EXPECT_FALSE(m_fs->FileCacheHasFile(nullptr, "shared.txt"));
+  EXPECT_EQ(ReadAll("shared.txt", "GAME"), "(none)");  // the disk has no such file
   existing->Release();
   first->Release();  // the creator's reference: only the open handle holds it now
   EXPECT_EQ(g_destroyed, 1);
@@ -204,6 +257,73 @@
   // Closing the handle drops the last reference, which brings the count to 2.
   m_fs->Close(file);
   EXPECT_EQ(g_destroyed, 2);
+}
+
+// One name stands for four things in turn: a backing, the disk file, another backing and a missing
+// file. Each open gets what the name means at that moment, and its handle stays with it.
+TEST_F(MemoryFiles, HandlesStayWithTheirBytesWhenTheNameIsReplaced) {
+  auto* before = new CountedBacking(m_fs, "scripts/a.txt", "before");
+  EXPECT_TRUE(m_fs->EnterMemoryFile(before, nullptr));
+  FsFileHandle_t onBefore = m_fs->Open("scripts/a.txt", "rb", "GAME");
+  ASSERT_NE(onBefore, nullptr);
+  EXPECT_EQ(ReadSome(onBefore, 3), "bef");
+  m_fs->RemoveMemoryFile(before);
+  before->Release();
+
+  FsFileHandle_t onDisk = m_fs->Open("scripts/a.txt", "rb", "GAME");
+  ASSERT_NE(onDisk, nullptr);
+  EXPECT_EQ(ReadSome(onDisk, 4), "disk");
+
+  auto* after = new CountedBacking(m_fs, "scripts/a.txt", "after it");
+  EXPECT_TRUE(m_fs->EnterMemoryFile(after, nullptr));
+  FsFileHandle_t onAfter = m_fs->Open("scripts/a.txt", "rb", "GAME");
+  ASSERT_NE(onAfter, nullptr);
+  EXPECT_EQ(ReadSome(onAfter, 5), "after");
+  m_fs->RemoveMemoryFile(after);
+  after->Release();
+
+  auto* missing = new CountedBacking(m_fs, "scripts/a.txt", "", true);
+  EXPECT_TRUE(m_fs->EnterMemoryFile(missing, nullptr));
+  EXPECT_EQ(m_fs->Open("scripts/a.txt", "rb", "GAME"), nullptr);
+
+  // Only the handles hold the first two backings now, and every handle goes on where it stopped.
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(ReadSome(onBefore, 16), "ore");
+  EXPECT_EQ(ReadSome(onDisk, 16), " bytes");
+  EXPECT_EQ(ReadSome(onAfter, 16), " it");
+  m_fs->Close(onBefore);
+  EXPECT_EQ(g_destroyed, 1);
+  m_fs->Close(onDisk);
+  EXPECT_EQ(g_destroyed, 1);
+  m_fs->Close(onAfter);
+  EXPECT_EQ(g_destroyed, 2);
+  m_fs->RemoveMemoryFile(missing);
+  missing->Release();
+  EXPECT_EQ(g_destroyed, 3);
+}
+
+TEST_F(MemoryFiles, ABackingWithAnAdoptedNameServesEachRefill) {
+  const char key[] = "scripts\\refill.bin";
+  char* name = static_cast<char*>(g_pMemAlloc->Alloc(sizeof(key)));
+  ASSERT_NE(name, nullptr);
+  memcpy(name, key, sizeof(key));
+  auto* backing = new CountedBacking(m_fs, name, CMemoryFileBacking::AdoptName{});
+  EXPECT_EQ(backing->m_fileName, name);  // the block itself, not a copy
+
+  // Text, bytes that a text read could change, an empty file (which still exists), text again.
+  const std::string contents[] = {"first filling", std::string("\0\r\n\xff\x1a", 5), std::string(), "last"};
+  for (const std::string& bytes : contents) {
+    backing->SetBytes(bytes);
+    EXPECT_TRUE(m_fs->EnterMemoryFile(backing, nullptr));
+    EXPECT_TRUE(m_fs->FileExists("Scripts/Refill.bin", "GAME"));
+    EXPECT_EQ(m_fs->Size("scripts/refill.bin", "GAME"), bytes.size());
+    EXPECT_EQ(ReadAll("scripts/refill.bin", "GAME"), bytes);
+    EXPECT_EQ(ReadAll("scripts/refill.bin", "MOD"), "(none)");
+    m_fs->RemoveMemoryFile(backing);
+    EXPECT_EQ(ReadAll("scripts/refill.bin", "GAME"), "(none)");
+  }
+  backing->Release();
+  EXPECT_EQ(g_destroyed, 1);
 }
 
 // Readers race against a name that is registered and removed 2000 times; whatever they open must
@@ -241,4 +361,34 @@
   EXPECT_EQ(g_destroyed, 2000);
 }
 
+// Threads race to register one name. A refused thread goes on with the backing that is already
+// there, and while a thread holds a registration the name must not fall back to the disk.
+TEST_F(MemoryFiles, ThreadsThatRegisterOneNameShareItsBacking) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  std::vector<std::thread> registrars;
+  for (int t = 0; t < kThreads; ++t) {
+    registrars.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        auto* own = new CountedBacking(m_fs, "scripts/a.txt", "memory");
+        CMemoryFileBacking* held = own;
+        CMemoryFileBacking* existing = nullptr;
+        if (!m_fs->EnterMemoryFile(own, &existing)) {
+          // The refused call counted as a registration of existing and gave a reference to it.
+          own->Release();
+          held = existing;
+        }
+        EXPECT_EQ(ReadAll("scripts/a.txt", "GAME"), "memory");
+        m_fs->RemoveMemoryFile(held);
+        held->Release();
+      }
+    });
+  }
+  for (std::thread& t : registrars) t.join();
+  EXPECT_FALSE(m_fs->FileCacheHasFile(nullptr, "scripts\\a.txt"));
+  EXPECT_EQ(ReadAll("scripts/a.txt", "GAME"), "disk bytes");
+  // Refused or not, every backing is gone once.
+  EXPECT_EQ(g_destroyed, kThreads * kRounds);
+}
+
 }  // namespace
